`kvs search --method tree` is a request the engine can decline: a table whose squared distances reach 2^53 is searched densely instead. The command says nothing about this on standard error, so someone who fixes the method to compare timings can credit the wrong one. When the method that ran differs from the one named with `--method`, print one `kvs search:` line on standard error that names both, with the reason when tree gave way to dense. `--quiet` silences it, and in an MPI job only rank 0 prints it. The existing `--scale auto` line keeps its text, and the written result does not change.

RunSearch already tells the user about one choice the program makes for them. With `--scale auto` it prints the power of ten it settled on, to stderr, on rank 0 and without `--quiet`. The method is a similar choice, but nothing comparable happens for it. After the search, the function checks for an interrupt and goes straight on to the rank check and the write, without comparing the method that ran with the one in `settings.method`.

The two can differ. The engine documents that a tree search of a table whose keys reach 2^53 is done densely, and that `result.method` says so. The report object probably carries that value on, since the engine's result is what fills it, and some output formats may show it. Even then, a user has to know to look for it, and a script that reads only rows may never see it. A fixed `--method` is usually given on purpose, so a silent substitution matters more there than under `auto`.

I want the comparison in RunSearch, because that is where the settings and the finished report meet. The engine shows nothing by design, so a message does not belong there. Turning the substitution into an error would be wrong too: the scores are exact whichever method runs, and commands that succeed today would start to fail. A line on stderr informs the user and leaves the result and the exit code alone.

The conditions for such a line are the ones the scale message already uses: not quiet, and rank 0. Writing them out a second time invites the two to drift apart, so I put them in one small helper, `PrintNote`, which also adds the `kvs search: ` prefix, and I send the scale message through it. A second helper, `MethodNote`, takes the method asked for and the method that ran, and returns the text, or an empty string when there is nothing to say. Keeping it free of printing makes the rule easy to read.

`MethodNote` has to stay silent for `Auto`, because there the engine is meant to choose and any answer is the one requested. It also stays silent when both methods are the same. The 2^53 explanation is documented for tree giving way to dense, so I attach it to that pair alone; any other mismatch would get the plain sentence without a guessed reason. The wording is that the squared distances can reach 2^53, because the engine may well decide from a bound and not from a measured distance.

Take a one-column table holding 0 and 100000000, searched with `--method tree`. The squared distance between those rows is 10^16, which is above 2^53, about 9.007 * 10^15. Today RunSearch prints nothing about the method. With the change, stderr gets `kvs search: --method tree: searched by the dense method instead; its squared distances can reach 2^53`. For `--scale auto` with `scaleDigits` equal to 3, the line is `kvs search: --scale auto: every value times 1e3` both before and after, since `std::to_string` gives the same digits as `%d` for an `int32_t`.

The position of the note matters. I place it after the `Interrupted()` check, so a run that ends there with an interrupt does not also comment on its method, and before the rank check and the write. If the write then fails, the note has still been printed, which is acceptable because it describes the search and not the file. Other ranks reach the same call, and `PrintNote` returns early for them.

A test should run the far-apart table with `--method tree` and expect the line on stderr and nothing of it on stdout, then repeat the run with `--quiet` and expect no note. It should also pin that `--method auto` on that table prints no method note, that `--method tree` on small values prints none when the tree really runs, and that the `--scale auto` line keeps its exact text. I still have to check whether any existing test of the dense fallback expects an empty stderr. The comment at the top should mention both notes as well, since it describes what the command does from start to finish.

@@ -5,7 +5,9 @@
  * report. Each step returns a ToolError, and RunSearch stops at the first one. RunSearchCommand
  * turns that error into an exit code through ReportError. An out-of-memory exception becomes a
  * failure that also abandons the job. The output is opened before the table is read, so a bad
- * output path fails without reading the input.
+ * output path fails without reading the input. Unless --quiet is given, rank 0 notes on standard
+ * error the scale that --scale auto chose, and the method that ran when it is not the one that
+ * --method named.
  */
 #include "cli/search_command.h"
 
@@ -215,6 +217,29 @@
     return {};
 }
 
+// Tells the user of a choice made for them. The note comes from rank 0 only and goes to stderr, so
+// it never mixes with a result on standard output. --quiet silences it.
+void PrintNote(const SearchOptions& options, const ClusterRun& run, const std::string& note)
+{
+    if (options.quiet || run.rank != 0)
+        return;
+    std::fprintf(stderr, "kvs search: %s\n", note.c_str());
+}
+
+// The note for a search that did not run by the method asked for; empty when it did, or when the
+// choice was left to the engine.
+std::string MethodNote(kvs::SearchMethod asked, kvs::SearchMethod ran)
+{
+    if (asked == kvs::SearchMethod::Auto || ran == asked)
+        return {};
+    std::string note = std::string("--method ") + kvs::SearchMethodName(asked) + ": searched by the " +
+                       kvs::SearchMethodName(ran) + " method instead";
+    // The engine gives up the tree for one reason: keys too large for it.
+    if (asked == kvs::SearchMethod::Tree && ran == kvs::SearchMethod::Dense)
+        note += "; its squared distances can reach 2^53";
+    return note;
+}
+
 // The command's steps; any error ends it with its message and exit code.
 ToolError RunSearch(const SearchOptions& options, const ClusterRun& run, OutputFile& output)
 {
@@ -223,10 +248,8 @@
     Table table;
     if (ToolError error = OpenAndShareTable(options, settings, run, output, table))
         return error;
-    // The message comes from rank 0 only and goes to stderr, so it never mixes with a result on
-    // standard output.
-    if (settings.read.autoScale && !options.quiet && run.rank == 0)
-        std::fprintf(stderr, "kvs search: --scale auto: every value times 1e%d\n", table.scaleDigits);
+    if (settings.read.autoScale)
+        PrintNote(options, run, "--scale auto: every value times 1e" + std::to_string(table.scaleDigits));
     int64_t size = 0;
     if (ToolError error = SubsetSize(options, settings, table.rows, size))
         return error;
@@ -236,6 +259,10 @@
     // An interrupt noticed after a successful search still ends the command with no output.
     if (Interrupted())
         return InterruptedError();
+    // The result is exact by any method, so a substituted one is worth a note but is no error.
+    const std::string methodNote = MethodNote(settings.method, report.method);
+    if (!methodNote.empty())
+        PrintNote(options, run, methodNote);
     // The other ranks return success; their exit code does not reflect rank 0's write.
     if (run.rank != 0)
         return {};  // rank 0 writes the result
